A JPEG may legally carry extra 0xFF fill bytes in front of a marker, or a marker that has no length field. If either one comes before the Exif segment, the photo's size is still found but its orientation is usually lost, so a photo taken sideways is reported with width and height the wrong way round. In such files the orientation should be found, and the reported size should follow it. Reading a photo's header should also take a single pass over its segments instead of repeated ones. Files with stray bytes between segments should keep their present results.

The present code has two separate walkers over JPEG segments, and they disagree about what a segment header looks like. `size_in` treats a second 0xFF as a fill byte and moves on by one. It also knows that some marker codes stand alone, and it steps over those by two bytes. `orientation_in` knows neither rule: whatever follows a 0xFF is taken as a marker, and the next two bytes are taken as its length.

The consequence is more than a missing tag. `size_in` asks `orientation_in` for the orientation and exchanges width and height only when a quarter-turn value comes back. When the strict walk loses its place, the size is still found, but it is reported as stored and not as shown. The caller gets a plausible answer that is wrong, which is worse than no answer at all.

Take a file that starts FF D8 FF FF E1 00, where the E1 segment holds orientation 6 and a later frame header says 4032 by 3024. At index 2, `orientation_in` reads marker 0xFF and computes the length as 256 times 0xE1 plus 0x00, which is 57600. It jumps to index 57604. That is either past the end of a short file or at an arbitrary byte of a long one, so the orientation is normally absent and the size comes out as 4032 by 3024. Under the new walk the first 0xFF is skipped, the E1 segment is recognised at index 3, the orientation is 6 and the size is 3024 by 4032.

A standalone marker fails in the same way. With FF D8 FF 01 FF E1, the strict walk sees marker 0x01 and reads FF E1 as a length of 65505, which takes it to index 65509. The new walk steps two bytes from index 2 to index 4 and finds the Exif segment there.

There is a second awkwardness in the same lines. `read_photo_header` calls `size_in`, which runs `orientation_in` first and then its own loop, and afterwards `read_photo_header` runs `orientation_in` again. The block cache saves the repeated disk reads, but the headers are still stepped through three times for one result. Other code of the generator takes both facts from this function when it places photos, so it is the natural home for a single pass.

I could copy the fill-byte and standalone-marker checks into `orientation_in` and leave the rest alone. That would mend the two examples, but it would keep two loops that must agree on every stepping rule, and that duplication is the cause of the fault. I prefer one loop that collects both facts, so that there is only one place where the stepping rules are written down.

The single loop needs care about when it may stop. Today the size walk returns at the frame header, while the orientation walk goes on until the Exif segment or marker 0xDA. An Exif segment can therefore come after the frame header and still affect the size. So I keep two flags, `size_open` and `orientation_open`, and run the loop while either is true. The exchange of width and height moves behind the loop, because only there are both facts final.

The rules that close each flag follow the present returns. Marker 0xDA closes the orientation, since compressed scan data follows it, but it does not stop a search for a size that is still open. The first Exif segment closes the orientation whether or not it holds the tag, and an APP1 segment of another kind is passed over. A frame header closes the size even when it is cut off or holds a zero dimension, which matches the present `return std::nullopt` there. A length below 2 ends the whole walk, yet it must keep a size that was already found, so that case becomes a `break` and not an empty result.

Stray bytes are a deliberate difference, and I leave it in place. The comment in `size_in` says that the orientation walk gives up where the size walk skips ahead to the next 0xFF. In the merged loop a byte other than 0xFF at a header position closes the orientation and then advances by one. A file with garbage between segments therefore still yields a size without an orientation, unless the Exif segment came before the garbage.

The loop bounds also differ today: `i + 4 < n` for the orientation and `i + 3 < n` for the size. Using the wider one for both is safe. The only extra position is a header whose four bytes are the last four of the data, and an Exif segment there cannot be accepted, because its six signature bytes would not fit. `exif_signature_at` makes that check itself before it reads anything.

The TIFF parsing moves into its own function, `tiff_orientation`, which takes the start and end of the block. Inside the loop its many early returns would get in the way, since leaving the directory must no longer mean leaving the walk. The offset stays in 64 bits and each entry is still checked against `len`. The separate tests for fewer than 2 and fewer than 8 bytes become one test for 8, because both of them give an absent orientation.

The entry points become thin. `_exif_orientation` passes `want_size` as false, so its walk stops as soon as the orientation is settled and does not search on for a frame header. `image_size` can simply return the `size` of `read_photo_header`, which already tests `ok()` after opening and again after the walk. A failed read therefore still gives an absent size. The PNG branch keeps its logic and only wraps its result in a `PhotoHeader` without an orientation. I also include `<algorithm>`, because the code uses `std::min`.

One kind of malformed input changes in the other direction. If a file writes a real length behind 0xFF 0xFF or behind a standalone marker, the present orientation walk would step over that pseudo-segment and might find an Exif segment beyond it. The new walk does not read a length there. No such segment exists in the format, and the size walk already refuses to treat it as one, so I accept that both facts now follow the same reading of the file.

A test should pin the two byte sequences above through `image_size` as well as `_exif_orientation`, because the exchanged size is what callers notice. It should also hold the cases that must not move: an Exif segment after the frame header still turns the size, a stray byte before the Exif segment still gives the stored size and no orientation, and a length below 2 after the frame header still keeps the size. Truncating the fill-byte example at each length is a cheap check that the merged loop stays below `n`.

@@ -1,12 +1,13 @@
 /*
  * Finds a photo's pixel size and EXIF orientation by stepping from one JPEG segment header to the
- * next, or by reading the fixed start of a PNG. The two walkers are templates over a byte source
- * with size() and operator[], so memory and files share the same logic. A file source cannot
- * signal a failed read through the byte it returns, which is why the public functions test ok()
- * after opening and again after the walk, and then discard whatever was found.
+ * next, or by reading the fixed start of a PNG. One walk yields both; it is a template over a byte
+ * source with size() and operator[], so memory and files share the same logic. A file source cannot
+ * signal a failed read through the byte it returns, which is why read_photo_header tests ok()
+ * after opening and again after the walk, and then discards whatever was found.
  */
 #include "idml_generator/image_header.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -116,96 +117,82 @@
     mutable std::map<std::uint64_t, std::string> _blocks;
 };
 
-template <class Bytes> std::optional<std::uint32_t> orientation_in(const Bytes& b)
-{
-    const std::uint64_t n = b.size();
-    if (n < 2 || b[0] != 0xFF || b[1] != 0xD8)
+// Whether the six bytes at k are the signature that opens an Exif segment.
+template <class Bytes> bool exif_signature_at(const Bytes& b, std::uint64_t k)
+{
+    static constexpr std::array<unsigned, 6> exif{'E', 'x', 'i', 'f', 0, 0};
+    if (k + exif.size() > b.size())
+        return false;
+    for (std::uint64_t j = 0; j < exif.size(); ++j)
+        if (b[k + j] != exif[j])
+            return false;
+    return true;
+}
+
+// The Orientation tag of the TIFF block from tb up to te. Offsets inside the block count from tb
+// and are checked against len before they are read.
+template <class Bytes>
+std::optional<std::uint32_t> tiff_orientation(const Bytes& b, std::uint64_t tb, std::uint64_t te)
+{
+    const std::uint64_t len = te > tb ? te - tb : 0;
+    if (len < 8)
         return std::nullopt;
-    std::uint64_t i = 2;
-    while (i + 4 < n) {
-        if (b[i] != 0xFF)
+    auto at = [&](std::uint64_t k) { return b[tb + k]; };
+    bool little;
+    if (at(0) == 'I' && at(1) == 'I')
+        little = true;
+    else if (at(0) == 'M' && at(1) == 'M')
+        little = false;
+    else
+        return std::nullopt;
+    auto u16 = [&](std::uint64_t k) -> std::uint32_t {
+        return little ? at(k) | (at(k + 1) << 8) : (at(k) << 8) | at(k + 1);
+    };
+    auto u32 = [&](std::uint64_t k) -> std::uint64_t {
+        std::uint64_t lo = u16(k), hi = u16(k + 2);
+        return little ? lo | (hi << 16) : (lo << 16) | hi;
+    };
+    // Held in 64 bits, so that adding to a huge stored offset cannot wrap round and pass the
+    // bounds check.
+    std::uint64_t offset = u32(4);
+    if (offset + 2 > len)
+        return std::nullopt;
+    std::uint32_t count = u16(offset);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        // Entries are 12 bytes long and follow a two-byte count: a directory at 8 has them at 10,
+        // 22, 34 and so on.
+        std::uint64_t entry = offset + 2 + 12ull * k;
+        if (entry + 12 > len)
             return std::nullopt;
-        unsigned marker = b[i + 1];
-        // The length counts its own two bytes but not the marker, so the next header lies at i + 2
-        // + length and a value below 2 is malformed.
-        std::uint64_t length = 256u * b[i + 2] + b[i + 3];
-        if (length < 2)
-            return std::nullopt;
-        if (marker == 0xE1 && i + 10 <= n) {
-            static constexpr std::array<unsigned, 6> exif{'E', 'x', 'i', 'f', 0, 0};
-            bool is_exif = true;
-            for (std::uint64_t k = 0; k < 6; ++k)
-                is_exif = is_exif && b[i + 4 + k] == exif[k];
-            // An APP1 segment of another kind falls through to the next segment; an Exif one ends
-            // the search, with or without the tag.
-            if (is_exif) {
-                const std::uint64_t tb = i + 10;
-                // Clipped to the file as well as to the segment. Offsets inside the block count
-                // from tb and are checked against len before they are read.
-                const std::uint64_t te = std::min(i + 2 + length, n);
-                const std::uint64_t len = te > tb ? te - tb : 0;
-                auto at = [&](std::uint64_t k) { return b[tb + k]; };
-                if (len < 2)
-                    return std::nullopt;
-                bool little;
-                if (at(0) == 'I' && at(1) == 'I')
-                    little = true;
-                else if (at(0) == 'M' && at(1) == 'M')
-                    little = false;
-                else
-                    return std::nullopt;
-                if (len < 8)
-                    return std::nullopt;
-                auto u16 = [&](std::uint64_t k) -> std::uint32_t {
-                    return little ? at(k) | (at(k + 1) << 8) : (at(k) << 8) | at(k + 1);
-                };
-                auto u32 = [&](std::uint64_t k) -> std::uint64_t {
-                    std::uint64_t lo = u16(k), hi = u16(k + 2);
-                    return little ? lo | (hi << 16) : (lo << 16) | hi;
-                };
-                // Held in 64 bits, so that adding to a huge stored offset cannot wrap round and
-                // pass the bounds check.
-                std::uint64_t offset = u32(4);
-                if (offset + 2 > len)
-                    return std::nullopt;
-                std::uint32_t count = u16(offset);
-                for (std::uint32_t k = 0; k < count; ++k) {
-                    // Entries are 12 bytes long and follow a two-byte count: a directory at 8 has
-                    // them at 10, 22, 34 and so on.
-                    std::uint64_t entry = offset + 2 + 12ull * k;
-                    if (entry + 12 > len)
-                        return std::nullopt;
-                    // The value sits 8 bytes into the entry and is read as 16 bits; the entry's
-                    // type and count are not consulted.
-                    if (u16(entry) == 0x0112)
-                        return u16(entry + 8);
-                }
-                return std::nullopt;
-            }
-        }
-        // Compressed scan data follows this marker, so there is no further segment header to step
-        // to.
-        if (marker == 0xDA)
-            return std::nullopt;
-        i += 2 + length;
+        // The value sits 8 bytes into the entry and is read as 16 bits; the entry's type and count
+        // are not consulted.
+        if (u16(entry) == 0x0112)
+            return u16(entry + 8);
     }
     return std::nullopt;
 }
 
-template <class Bytes> std::optional<ImageSize> size_in(const Bytes& b)
+// Size as shown and orientation from one walk. Without want_size a JPEG walk stops as soon as the
+// orientation is settled, and the size of a JPEG stays absent.
+template <class Bytes> PhotoHeader header_in(const Bytes& b, bool want_size)
 {
     const std::uint64_t n = b.size();
     if (n >= 2 && b[0] == 0xFF && b[1] == 0xD8) {
-        std::optional<std::uint32_t> orientation = orientation_in(b);
+        PhotoHeader out;
+        // Each of the two stays open until it is found or can no longer be found.
+        bool size_open = want_size;
+        bool orientation_open = true;
         std::uint64_t i = 2;
-        while (i + 3 < n) {
-            // More lenient than orientation_in, which gives up here: stray bytes are skipped up to
-            // the next 0xFF, so a size can be found where the orientation is absent.
+        while ((size_open || orientation_open) && i + 3 < n) {
+            // Stray bytes end the search for the orientation, but the size is still looked for
+            // from the next 0xFF on, so it can be found where the orientation is absent.
             if (b[i] != 0xFF) {
+                orientation_open = false;
                 ++i;
                 continue;
             }
             unsigned marker = b[i + 1];
+            // Any number of 0xFF fill bytes may stand before a marker.
             if (marker == 0xFF) {
                 ++i;
                 continue;
@@ -216,25 +203,37 @@
                 continue;
             }
             std::uint64_t length = 256u * b[i + 2] + b[i + 3];
+            // The length counts its own two bytes but not the marker, so the next header lies at
+            // i + 2 + length and a value below 2 is malformed.
             if (length < 2)
-                return std::nullopt;
+                break;
+            if (marker == 0xDA) {
+                // Compressed scan data follows, so no Exif segment is expected any more.
+                orientation_open = false;
+            } else if (orientation_open && marker == 0xE1 && exif_signature_at(b, i + 4)) {
+                // An APP1 segment of another kind is passed over; an Exif one ends the search, with
+                // or without the tag. Its block is clipped to the file as well as to the segment.
+                out.orientation = tiff_orientation(b, i + 10, std::min(i + 2 + length, n));
+                orientation_open = false;
+            }
             // Frame headers hold the size; the three excluded codes lie in the same range but mark
-            // other segments.
-            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-                if (i + 9 >= n)
-                    return std::nullopt;
-                std::uint32_t h = 256u * b[i + 5] + b[i + 6];
-                std::uint32_t w = 256u * b[i + 7] + b[i + 8];
-                if (w == 0 || h == 0)
-                    return std::nullopt;
-                // A picture stored as 4032 by 3024 with orientation 6 is reported as 3024 by 4032.
-                if (orientation && is_exif_swap_orientation(*orientation))
-                    return ImageSize{h, w};
-                return ImageSize{w, h};
+            // other segments. The first one settles the size, even if it is cut off or holds a zero.
+            if (size_open && marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+                size_open = false;
+                if (i + 9 < n) {
+                    std::uint32_t h = 256u * b[i + 5] + b[i + 6];
+                    std::uint32_t w = 256u * b[i + 7] + b[i + 8];
+                    if (w != 0 && h != 0)
+                        out.size = ImageSize{w, h};
+                }
             }
             i += 2 + length;
         }
-        return std::nullopt;
+        // Done last, because an Exif segment may follow the frame header. A picture stored as 4032
+        // by 3024 with orientation 6 is reported as 3024 by 4032.
+        if (out.size && out.orientation && is_exif_swap_orientation(*out.orientation))
+            std::swap(out.size->width, out.size->height);
+        return out;
     }
     static constexpr std::array<unsigned, 8> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // The 24 bytes are the signature (8), the first chunk's length and type (8), then width and
@@ -242,17 +241,17 @@
     if (n >= 24) {
         for (std::uint64_t k = 0; k < 8; ++k)
             if (b[k] != png[k])
-                return std::nullopt;
+                return {};
         auto u32 = [&](std::uint64_t k) {
             return (std::uint32_t{b[k]} << 24) | (std::uint32_t{b[k + 1]} << 16) | (std::uint32_t{b[k + 2]} << 8) |
                    std::uint32_t{b[k + 3]};
         };
         std::uint32_t w = u32(16), h = u32(20);
         if (w == 0 || h == 0)
-            return std::nullopt;
-        return ImageSize{w, h};
-    }
-    return std::nullopt;
+            return {};
+        return PhotoHeader{ImageSize{w, h}, std::nullopt};
+    }
+    return {};
 }
 
 } // namespace
@@ -267,18 +266,12 @@
 
 std::optional<std::uint32_t> _exif_orientation(std::string_view data)
 {
-    return orientation_in(MemoryBytes(data));
+    return header_in(MemoryBytes(data), false).orientation;
 }
 
 std::optional<ImageSize> image_size(const std::filesystem::path& path)
 {
-    LazyFileBytes bytes(path);
-    if (!bytes.ok())
-        return std::nullopt;
-    auto result = size_in(bytes);
-    if (!bytes.ok())
-        return std::nullopt;
-    return result;
+    return read_photo_header(path).size;
 }
 
 PhotoHeader read_photo_header(const std::filesystem::path& path)
@@ -286,9 +279,7 @@
     LazyFileBytes bytes(path);
     if (!bytes.ok())
         return {};
-    // Both walks use the same source, so the second finds the blocks of the first already in
-    // memory.
-    PhotoHeader out{size_in(bytes), orientation_in(bytes)};
+    PhotoHeader out = header_in(bytes, true);
     if (!bytes.ok())
         return {};
     return out;
